The table test for component kinds checks the normalised text and the apply rank, but not whether the shell installs the kind. A plug-in has its own rank and yet is never installed, so a mix-up of the two rules would pass this test. The table should also state, for each of its kinds, whether the shell installs it.

Each row of this table pairs a kind as sent with its normalised text and its rank, and the loop compares `componentKind` and `applyOrder` with those two values. `release_internal.h` declares a third rule on the same normalised text, `installedKind`, which is true for app, runtime and shell and false for plug-ins and unknown kinds. The loop never calls it, so the table makes no statement about that rule.

The gap matters because rank and installation look alike but differ for one kind. A plug-in has rank 3, next to runtime at 2, while unknown kinds get 9. Somebody could simplify `installedKind` to "any rank below 9", and every row here would still pass. For the input "Plugin", the present lines check only the text "plugin" and the rank 3. With the new column, the row also expects false, so that simplification fails with "Plugin" in the message. For " App ", the row checks "app" and 1 today, and it then expects true as well.

I put the answer in the existing rows instead of writing a separate test. The inputs are the ones I want anyway, and having rank and installation side by side shows where they part. I also write the expected value out as a literal in each row. Deriving it from the rank inside the loop would repeat the very confusion that the column is there to catch.

`installedKind` is documented for normalised kinds, so the loop passes it `kind`, the result of `componentKind`, and not `c.kind`. That makes no promise about what it does with raw text such as "RUNTIME". The rows with Unicode white space and the dotted capital I expect true, because they normalise to "app" and "runtime". The empty kind, "plug in", "extra" and "a pp" expect false, since none of them is a known kind. The function is already declared for the module's tests, so nothing outside the table and its loop has to change.

@@ -303,17 +303,19 @@
     const char* kind;
     const char* normalised;
     int rank;
+    // Whether the shell installs the kind: a plug-in has a rank of its own and still is never installed.
+    bool installed;
   } cases[] = {
-      {" App ", "app", 1},
-      {"RUNTIME", "runtime", 2},
-      {"\tShell\n", "shell", 0},
-      {"Plugin", "plugin", 3},
-      {"\u00a0app\u3000", "app", 1},   // Unicode white space is trimmed too
-      {"RUNT\u0130ME", "runtime", 2},  // the dotted capital I lower-cases to 'i'
-      {"plug in", "plug in", 9},
-      {"extra", "extra", 9},
-      {"", "", 9},
-      {"a pp", "a pp", 9},
+      {" App ", "app", 1, true},
+      {"RUNTIME", "runtime", 2, true},
+      {"\tShell\n", "shell", 0, true},
+      {"Plugin", "plugin", 3, false},
+      {"\u00a0app\u3000", "app", 1, true},   // Unicode white space is trimmed too
+      {"RUNT\u0130ME", "runtime", 2, true},  // the dotted capital I lower-cases to 'i'
+      {"plug in", "plug in", 9, false},
+      {"extra", "extra", 9, false},
+      {"", "", 9, false},
+      {"a pp", "a pp", 9, false},
   };
   for (const auto& c : cases) {
     const std::string kind = desktop::componentKind(Component{.Kind = c.kind});
@@ -321,6 +323,7 @@
     // Ranked from the normalised text, not from c.kind: the test promises nothing about what
     // applyOrder does with " App ".
     EXPECT_EQ(desktop::applyOrder(kind), c.rank) << c.kind;
+    EXPECT_EQ(desktop::installedKind(kind), c.installed) << c.kind;
   }
 }
 
